`inspect.signature()` on one of our nanobind functions shows the first overload only, because a callable has room for just one `__signature__`. The parameters, defaults and annotations of the other overloads can only be read from the raw `__nb_signature__` text. Functions, methods, bound methods and classes should also offer `__signatures__`: a tuple with one `inspect.Signature` per overload, in order. The instance is left out for bound methods and classes. An overload that cannot be read is `None` in its place, and a class whose `__init__` is not nanobind's gives an empty tuple. `__signature__` must keep its results.

`build_signature` fetches `__nb_signature__`, which is a tuple with one entry per overload, and then takes `PyTuple_GET_ITEM(overloads.ptr(), 0)` and never looks at the rest. For `__signature__` that is right, since the inspect module accepts a single Signature object there. It does mean that whatever the second and later overloads accept is reachable only as unparsed text, although this code already knows how to turn such text into a Signature.

Take a function `load` whose `__nb_signature__` holds two entries. The first text is `def load(path: str) -> bytes` and the second is `def load(fd: int, size: int = \0) -> bytes`, with the defaults tuple `(4096,)`. Today `load.__signature__` is `(path: str) -> bytes`, and no Signature object mentions `fd` or `size`. Reading `load.__signatures__` fails, because the only descriptor that `install` adds is `__signature__`.

With the change, `load.__signature__` is still `(path: str) -> bytes`, and `load.__signatures__` is a tuple of two Signature objects: `(path: str) -> bytes` and `(fd: int, size: int = 4096) -> bytes`. The order is the order of `__nb_signature__`, so index `i` in one tuple corresponds to index `i` in the other.

I consider merging all overloads into the one `__signature__` and reject it. Two overloads with different parameter names or kinds have no common Signature that is true of both, and something like `(*args, **kwargs)` says less than the first overload does. The header also promises that `__signature__` describes the first overload, and `help()` prints its signature line from it. A second attribute leaves all of that alone.

Most of the work is separating two things that `build_signature` does in one body: choosing the overload, and turning its text and defaults into a Signature. The conversion becomes `overload_signature`, which takes a single entry of `__nb_signature__`. `build_signature` shrinks to fetching the tuple and passing on entry 0. The new `build_signatures` passes on every entry. Both attributes therefore go through the same parameter loop and cannot drift apart in how they treat kinds, defaults or annotations.

The conversion also needs `inspect.Parameter`, `inspect.Signature`, the five parameter kinds and the `ast` module. Today these are locals that are looked up on each call. If I left them inside the conversion, a function with six overloads would repeat two imports and seven attribute lookups six times. I move them into a small struct, `InspectNames`, which is loaded once per attribute read and passed by const reference. I don't keep it in a static, because Python objects held for the life of the process raise questions at interpreter shutdown that this attribute doesn't justify.

This shifts the order of work slightly for `__signature__`. At present the text is split first, and an unreadable text returns None before `inspect` is imported. Afterwards the names are loaded first and the text is split second. The value is None in both orders. If the import itself failed with an ordinary exception, `or_none` would turn that into None as well, so a reader of the attribute sees no difference.

Unreadable overloads need a decision. `overload_signature` returns None for an entry that isn't a tuple of at least three items, and also when `split_signature` rejects the text. It can fail with a Python exception too. For example, `def f(a: int = 1, b: int)` makes the `inspect.Signature` constructor raise a ValueError, because a parameter without a default follows one that has a default. In `build_signatures` I pass each result through `or_none`, so such an overload becomes None at its own index while its neighbours are still readable. Dropping it instead would shift the later indices away from `__nb_signature__`, and raising would let one odd overload hide all the good ones.

`or_none` lets anything outside `Exception` through, such as a KeyboardInterrupt, and the loop then returns null with that error still set. The partly filled tuple is owned by an `nb::object`, so it is released on that path. `PyTuple_SET_ITEM` takes over the reference of each finished entry, which is why the entry is not wrapped in an `nb::object` itself.

The three kinds of getter follow the existing ones. A function or an unbound method keeps all its parameters. A bound method goes through `__func__` and drops the first parameter of every overload, and a class does the same with its `__init__`. For a class with `def __init__(self, x: float, y: float) -> None` and `def __init__(self, other: Point) -> None`, `__signatures__` holds `(x: float, y: float) -> None` and `(other: 'Point') -> None`. The quotes appear because an annotation that is neither `None` nor one of the plain builtin names stays text.

When a class's `__init__` has no `__nb_signature__`, as with a Python subclass that defines its own, `class_signature` returns None so that inspect carries on as if the attribute were absent. No such fallback exists for the new attribute, so it answers with an empty tuple, and a caller can always loop over the result. If `__func__` or `__init__` itself can't be fetched, the new getters leave the error set rather than hide it, because that is not a matter of unreadable text.

For installation I group the two `PyGetSetDef` records of each kind in a struct, `SignatureAttributes`, and keep the names `kFunctionSignature`, `kBoundSignature` and `kClassSignature`. `install` still takes a pointer to one of them, so its callers don't need to change. Inside, it now goes through both records and skips a name that the type's dict already has, instead of returning as soon as `__signature__` is present. The rule that an existing attribute is left as it is therefore holds for each name separately. The records must stay in static storage, because a getset descriptor keeps the pointer to its `PyGetSetDef`.

The comment at the top of the file speaks only of `__signature__` and refers to `signatures.hpp` for the rest. What the header says about `__signature__` stays true, but it doesn't describe the new attribute, so I describe `__signatures__` in the comment here, including the None entries. According to the header, the nanobind types belong to this package's own domain, so the additional attribute doesn't reach the types of another extension.

A test should use a function with two overloads and check that `__signatures__` has length 2 and that its first item equals `inspect.signature()` of the same function. It should check that the second item has the right names, default value and return annotation. The same check on a method, on its bound form and on a class pins down where `self` is kept and where it is dropped. A function with one overload should give a tuple of length 1, and a Python subclass with its own `__init__` should give `()`. An overload with a custom signature in which a parameter without a default follows one that has a default should give None at its index and leave the other entries intact.

@@ -1,5 +1,10 @@
 // `__signature__` of nanobind's function, method, bound method and class
 // types, built from `__nb_signature__` (see signatures.hpp).
+//
+// The same types also have `__signatures__`, a tuple with the
+// inspect.Signature of every overload in the order of `__nb_signature__`
+// (inspect.signature() has room for the first one only). An overload whose
+// signature cannot be read is None in its place.
 #include "orlith/kit/signatures.hpp"
 
 #include <cstring>
@@ -138,50 +143,63 @@
   return text.release().ptr();
 }
 
-// inspect.Signature of the first overload of a nanobind function; without
-// its first parameter when drop_first (a bound method, a class's __init__).
-PyObject* build_signature(PyObject* func, bool drop_first) {
-  nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
-  if (!overloads) return nullptr;
-  if (!PyTuple_Check(overloads.ptr()) || PyTuple_GET_SIZE(overloads.ptr()) == 0 ||
-      !PyTuple_Check(PyTuple_GET_ITEM(overloads.ptr(), 0)) ||
-      PyTuple_GET_SIZE(PyTuple_GET_ITEM(overloads.ptr(), 0)) < 3)
-    return Py_NewRef(Py_None);
-  PyObject* first = PyTuple_GET_ITEM(overloads.ptr(), 0);
+// What the signatures are made with, looked up once for all the overloads of
+// a function: inspect's Signature and Parameter, the parameter kinds, and the
+// ast module that reads the defaults.
+struct InspectNames {
+  nb::object ast;
+  nb::object signature;
+  nb::object parameter;
+  nb::object positional_only;
+  nb::object positional;
+  nb::object var_positional;
+  nb::object keyword_only;
+  nb::object var_keyword;
+
+  // Returns false with a Python error set.
+  bool load() {
+    nb::object inspect = nb::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return false;
+    ast = nb::steal(PyImport_ImportModule("ast"));
+    if (!ast) return false;
+    auto get = [](const nb::object& from, const char* name, nb::object& out) {
+      out = nb::steal(PyObject_GetAttrString(from.ptr(), name));
+      return out.ptr() != nullptr;
+    };
+    return get(inspect, "Signature", signature) && get(inspect, "Parameter", parameter) &&
+           get(parameter, "POSITIONAL_ONLY", positional_only) &&
+           get(parameter, "POSITIONAL_OR_KEYWORD", positional) &&
+           get(parameter, "VAR_POSITIONAL", var_positional) &&
+           get(parameter, "KEYWORD_ONLY", keyword_only) && get(parameter, "VAR_KEYWORD", var_keyword);
+  }
+};
+
+// inspect.Signature of one overload, an entry of `__nb_signature__` (its text
+// first, its default values third), or None when the entry has another form;
+// without its first parameter when drop_first (a bound method, a class's
+// __init__).
+PyObject* overload_signature(PyObject* overload, const InspectNames& names, bool drop_first) {
+  if (!PyTuple_Check(overload) || PyTuple_GET_SIZE(overload) < 3) return Py_NewRef(Py_None);
   Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(first, 0), &len);
+  const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(overload, 0), &len);
   if (!utf8) return nullptr;
-  PyObject* defaults = PyTuple_GET_ITEM(first, 2);
+  PyObject* defaults = PyTuple_GET_ITEM(overload, 2);
   SignatureText sig;
   if (!split_signature(std::string_view(utf8, static_cast<size_t>(len)), sig)) return Py_NewRef(Py_None);
-
-  nb::object inspect = nb::steal(PyImport_ImportModule("inspect"));
-  nb::object ast = inspect ? nb::steal(PyImport_ImportModule("ast")) : nb::object();
-  if (!ast) return nullptr;
-  nb::object parameter = nb::steal(PyObject_GetAttrString(inspect.ptr(), "Parameter"));
-  nb::object signature =
-      parameter ? nb::steal(PyObject_GetAttrString(inspect.ptr(), "Signature")) : nb::object();
-  nb::object params = signature ? nb::steal(PyList_New(0)) : nb::object();
+  nb::object params = nb::steal(PyList_New(0));
   if (!params) return nullptr;
-  auto kind = [&](const char* name) { return nb::steal(PyObject_GetAttrString(parameter.ptr(), name)); };
-  nb::object positional = kind("POSITIONAL_OR_KEYWORD");
-  nb::object keyword_only = kind("KEYWORD_ONLY");
-  nb::object var_positional = kind("VAR_POSITIONAL");
-  nb::object var_keyword = kind("VAR_KEYWORD");
-  nb::object positional_only = kind("POSITIONAL_ONLY");
-  if (!positional || !keyword_only || !var_positional || !var_keyword || !positional_only) return nullptr;
-
-  PyObject* current = positional.ptr();
+
+  PyObject* current = names.positional.ptr();
   bool skipped = !drop_first;
   for (std::string_view raw : sig.params) {
     std::string_view p = trim(raw);
     if (p == "*") {
-      current = keyword_only.ptr();
+      current = names.keyword_only.ptr();
       continue;
     }
     if (p == "/") {
       // Everything so far is positional-only.
-      nb::object kw = nb::steal(Py_BuildValue("{s:O}", "kind", positional_only.ptr()));
+      nb::object kw = nb::steal(Py_BuildValue("{s:O}", "kind", names.positional_only.ptr()));
       nb::object noargs = kw ? nb::steal(PyTuple_New(0)) : nb::object();
       if (!noargs) return nullptr;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.ptr()); ++i) {
@@ -194,11 +212,11 @@
     }
     PyObject* this_kind = current;
     if (p.substr(0, 2) == "**") {
-      this_kind = var_keyword.ptr();
+      this_kind = names.var_keyword.ptr();
       p.remove_prefix(2);
     } else if (p.substr(0, 1) == "*") {
-      this_kind = var_positional.ptr();
-      current = keyword_only.ptr();
+      this_kind = names.var_positional.ptr();
+      current = names.keyword_only.ptr();
       p.remove_prefix(1);
     }
     std::string_view dflt;
@@ -225,11 +243,12 @@
       if (!a || PyDict_SetItemString(kw.ptr(), "annotation", a.ptr()) < 0) return nullptr;
     }
     if (!dflt.empty()) {
-      nb::object d = nb::steal(default_value(dflt, defaults, ast.ptr()));
+      nb::object d = nb::steal(default_value(dflt, defaults, names.ast.ptr()));
       if (!d || PyDict_SetItemString(kw.ptr(), "default", d.ptr()) < 0) return nullptr;
     }
     nb::object args = nb::steal(PyTuple_Pack(2, name.ptr(), this_kind));
-    nb::object param = args ? nb::steal(PyObject_Call(parameter.ptr(), args.ptr(), kw.ptr())) : nb::object();
+    nb::object param =
+        args ? nb::steal(PyObject_Call(names.parameter.ptr(), args.ptr(), kw.ptr())) : nb::object();
     if (!param || PyList_Append(params.ptr(), param.ptr()) < 0) return nullptr;
   }
   nb::object kw = nb::steal(PyDict_New());
@@ -240,7 +259,18 @@
   }
   nb::object args = nb::steal(PyTuple_Pack(1, params.ptr()));
   if (!args) return nullptr;
-  return PyObject_Call(signature.ptr(), args.ptr(), kw.ptr());
+  return PyObject_Call(names.signature.ptr(), args.ptr(), kw.ptr());
+}
+
+// The signature of the first overload of a nanobind function, the one that
+// inspect.signature() shows; None when there is no overload.
+PyObject* build_signature(PyObject* func, bool drop_first) {
+  nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
+  if (!overloads) return nullptr;
+  if (!PyTuple_Check(overloads.ptr()) || PyTuple_GET_SIZE(overloads.ptr()) == 0) return Py_NewRef(Py_None);
+  InspectNames names;
+  if (!names.load()) return nullptr;
+  return overload_signature(PyTuple_GET_ITEM(overloads.ptr(), 0), names, drop_first);
 }
 
 // A getter never fails the attribute lookup on a text it cannot read: the
@@ -251,12 +281,39 @@
   return Py_NewRef(Py_None);
 }
 
+// The signatures of all overloads of a nanobind function, as a tuple. One
+// that cannot be read is None, so that the others keep their positions.
+PyObject* build_signatures(PyObject* func, bool drop_first) {
+  nb::object overloads = nb::steal(PyObject_GetAttrString(func, "__nb_signature__"));
+  if (!overloads) return nullptr;
+  if (!PyTuple_Check(overloads.ptr())) return PyTuple_New(0);
+  InspectNames names;
+  if (!names.load()) return nullptr;
+  Py_ssize_t n = PyTuple_GET_SIZE(overloads.ptr());
+  nb::object all = nb::steal(PyTuple_New(n));
+  if (!all) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* s = or_none(overload_signature(PyTuple_GET_ITEM(overloads.ptr(), i), names, drop_first));
+    if (!s) return nullptr;
+    PyTuple_SET_ITEM(all.ptr(), i, s);
+  }
+  return all.release().ptr();
+}
+
 PyObject* function_signature(PyObject* self, void*) { return or_none(build_signature(self, false)); }
+
+PyObject* function_signatures(PyObject* self, void*) { return build_signatures(self, false); }
 
 PyObject* bound_signature(PyObject* self, void*) {
   nb::object func = nb::steal(PyObject_GetAttrString(self, "__func__"));
   if (!func) return or_none(nullptr);
   return or_none(build_signature(func.ptr(), true));
+}
+
+PyObject* bound_signatures(PyObject* self, void*) {
+  nb::object func = nb::steal(PyObject_GetAttrString(self, "__func__"));
+  if (!func) return nullptr;
+  return build_signatures(func.ptr(), true);
 }
 
 PyObject* class_signature(PyObject* cls, void*) {
@@ -266,9 +323,31 @@
   return or_none(build_signature(init.ptr(), true));
 }
 
-PyGetSetDef kFunctionSignature = {"__signature__", function_signature, nullptr, nullptr, nullptr};
-PyGetSetDef kBoundSignature = {"__signature__", bound_signature, nullptr, nullptr, nullptr};
-PyGetSetDef kClassSignature = {"__signature__", class_signature, nullptr, nullptr, nullptr};
+// Empty for a class whose __init__ is not nanobind's (a Python subclass with
+// its own).
+PyObject* class_signatures(PyObject* cls, void*) {
+  nb::object init = nb::steal(PyObject_GetAttrString(cls, "__init__"));
+  if (!init) return nullptr;
+  if (!PyObject_HasAttrString(init.ptr(), "__nb_signature__")) return PyTuple_New(0);
+  return build_signatures(init.ptr(), true);
+}
+
+// The two attributes of a type: the first overload's signature and those of
+// all overloads. The descriptors keep pointers to them.
+struct SignatureAttributes {
+  PyGetSetDef first;
+  PyGetSetDef all;
+};
+
+SignatureAttributes kFunctionSignature = {
+    {"__signature__", function_signature, nullptr, nullptr, nullptr},
+    {"__signatures__", function_signatures, nullptr, nullptr, nullptr}};
+SignatureAttributes kBoundSignature = {
+    {"__signature__", bound_signature, nullptr, nullptr, nullptr},
+    {"__signatures__", bound_signatures, nullptr, nullptr, nullptr}};
+SignatureAttributes kClassSignature = {
+    {"__signature__", class_signature, nullptr, nullptr, nullptr},
+    {"__signatures__", class_signatures, nullptr, nullptr, nullptr}};
 
 bool named(PyTypeObject* t, const char* name) { return std::strcmp(type_name(t), name) == 0; }
 
@@ -315,11 +394,15 @@
   }
 };
 
-bool install(PyTypeObject* type, PyGetSetDef* def) {
-  PyObject* present = PyDict_GetItemString(type_dict(type), "__signature__");  // borrowed
-  if (present) return true;
-  nb::object descr = nb::steal(PyDescr_NewGetSet(type, def));
-  return descr && add_type_attribute(type, "__signature__", descr.ptr());
+// Adds the attributes that the type does not have yet.
+bool install(PyTypeObject* type, SignatureAttributes* attributes) {
+  for (PyGetSetDef* def : {&attributes->first, &attributes->all}) {
+    PyObject* present = PyDict_GetItemString(type_dict(type), def->name);  // borrowed
+    if (present) continue;
+    nb::object descr = nb::steal(PyDescr_NewGetSet(type, def));
+    if (!descr || !add_type_attribute(type, def->name, descr.ptr())) return false;
+  }
+  return true;
 }
 
 }  // namespace
